In pccmd's interactive session there is no way to change the environment that later lines run in. A line such as `set PC_CYCLES=max` has no effect on the lines after it, yet variables like this one set up the virtual PC. To change one, the user has to leave the session. Make `set` a command of the session, in COMMAND.COM's manner: set, extend, remove and list variables. Other uses of `set`, such as options or a pipe, still go to the shell. `cd` should keep `PWD` right, and failures of both commands should count in the session's status. Cover `set` in `--help`.

The interactive loop treats two words as its own: `exit` breaks out of the loop, and `cd` calls `change_folder`. Every other line that has a word in it reaches `status = run(line)`, which waits for a child process and turns its wait status into a number. A child can change only its own environment, so whatever a line does to a variable is gone when the child ends. `cd` is handled in the interpreter for the same reason: its comment says the folder is changed here so that later lines run there.

The gap matters more here than in an ordinary shell, because the virtual PC is configured through the environment. The machine's help text names `PC_CYCLES`, `PC_MEMORY`, `PC_DISPLAY` and others. Someone who wants the next game to run at another speed has to leave the session, export the variable and start again. In a DOS-like interpreter the natural way to say it is `set`, so that is the word I want the session to understand.

Take `set PC_CYCLES=max` followed by `GAME`. Under the present lines the first line goes to `run`, most likely into a shell where `set` merely assigns a positional parameter, and the child ends with status 0. `GAME` then starts with the old `PC_CYCLES`, and nothing tells the user that the setting was lost. Under the new lines `set_variable` calls `setenv` in the interpreter itself, and the child started for `GAME` inherits `max`.

I considered recognising `export NAME=VALUE` instead, or handing lines to one long-lived shell. A long-lived shell would be a different program, since each line now has its own child and its own exit status. `export` would promise shell quoting and expansion, which this interpreter leaves to the shell. `set` has simple DOS rules that I can implement fully: the name runs up to the equals sign, and the value is the rest of the line, blanks and quotes included.

Taking over the word `set` must not break the shell's own uses of it. `is_set` therefore accepts only three forms: `set` alone, `set` with a single valid name, and `set` with a word that starts with a name and an equals sign. `set -x; make` and `set | grep PC` have a second word that is no name, so they still reach `run(line)` as they do today. The same goes for `set a b`, which has no equals sign in its second word.

All three of the accepted forms do give a different result from before. A bare `set` now lists the environment instead of whatever the shell prints for it. A line like `set X=1; echo hi` now stores `1; echo hi` in `X` and no longer runs `echo`. That follows from taking the value as it stands, which is also what COMMAND.COM does, and the help describes `set` as the session's command.

Taking the value verbatim leaves one common need open: extending `PATH`. Without any expansion, the user would have to type the whole old value again. I expand `%NAME%` inside the value, as COMMAND.COM does in batch files. If `PATH` is `/usr/bin`, then `set PATH=%PATH%:/games` stores `/usr/bin:/games`. `command::plan` receives a `PATH` value to search for DOS programs, and it is probably read from the environment for each line, so the new folder should count at once.

The expansion has to leave ordinary percent signs alone. `expand` looks for a closing percent sign and replaces the pair only when the text between them is a valid name. `set X=100%` therefore stores `100%`, and the empty pair in `50%%` stays as two percent signs. A valid name that is not set becomes nothing, again as in a batch file. An expanded value is not scanned a second time, so a percent sign inside it cannot start another replacement.

An empty value removes the variable, so `set PC_CYCLES=` brings the default speed back. The test for emptiness comes after the expansion, which means that `set X=%NOSUCH%` also removes `X` when `NOSUCH` is not set. Names keep their letter case. COMMAND.COM turns them into capitals, but the host's environment tells `path` from `PATH`, and changing the case silently would make lower-case host variables unreachable.

To get the value I need the raw line, because `command::words` splits at blanks and would lose repeated ones. I locate the first word in the line and then search for the second word after it. Only blanks lie between the two, so the first match is the right one. This also avoids defining in this file what counts as a blank, which is `command::words`'s decision. Trailing blanks remain part of the value.

Listing sorts the entries, since the order of `environ` means nothing to a reader. With an argument, `set PC_` shows the variables whose names begin with `PC_`, which is a quick way to see how the machine is set up. When none match, a message goes to standard error and the status is 1. A bare `set` with an empty environment prints nothing and succeeds.

Once the session can show its environment, `PWD` becomes a visible problem. `change_folder` calls only `chdir`, so after `cd /tmp` the variable would still name the folder in which the session began. The function now stores what `getcwd` returns after a successful change. The value is the resolved folder, not the typed text, so a relative path or `..` gives a full path.

`change_folder` also returns `true` whether or not `chdir` works, and the loop ignores the result. Today a failed `cd` as the only line leaves the session's status at 0. I make it return 0 or 1 and assign that to `status`, as for any other line, and `set_variable` follows the same convention. One consequence is that a successful `cd` or `set` after a failing program resets the status to 0, as it would in a shell.

A test can feed lines to the session on standard input. It should pin down that a variable set on one line reaches a program on the next, that repeated blanks in a value survive, that `%NAME%` expands and a lone percent sign stays, and that an empty value removes the variable. It should also check that `set | grep` still reaches the shell, that `PWD` follows `cd`, and that a failed `cd` followed by `exit` gives status 1.

@@ -4,7 +4,10 @@
 // /bin/sh.
 //   pccmd -c LINE   run one line (an empty one: the interactive session)
 //   pccmd WORDS...  the same for the line of these words (pccmd GO.BAT 1)
-//   pccmd           an interactive session (cd and exit are its own)
+//   pccmd           an interactive session (cd, exit and set are its own: set
+//                   changes the environment that later lines run in)
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +62,80 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// cd changes this interpreter's own folder, so later lines run there.
-bool change_folder(const std::vector<std::string>& w) {
+// Whether s can name a variable: letters, digits and _, no digit first.
+bool is_name(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// A value with each %NAME% in it replaced, as COMMAND.COM does in a batch
+// file: by nothing when there is no such variable. Any other % stays.
+std::string expand(const std::string& value) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t end = value[at] == '%' ? value.find('%', at + 1) : std::string::npos;
+        const std::string name = end == std::string::npos ? "" : value.substr(at + 1, end - at - 1);
+        if (!is_name(name)) {
+            out += value[at++];
+            continue;
+        }
+        const char* v = std::getenv(name.c_str());
+        out += v ? v : "";
+        at = end + 1;
+    }
+    return out;
+}
+
+// cd changes this interpreter's own folder, so later lines run there, and
+// PWD with it. Returns the line's status: 1 when the folder cannot be entered.
+int change_folder(const std::vector<std::string>& w) {
     const char* home = std::getenv("HOME");
     const std::string to = w.size() > 1 ? w[1] : (home ? home : "/");
-    if (::chdir(to.c_str()) != 0) std::fprintf(stderr, "cd: %s: %s\n", to.c_str(), std::strerror(errno));
-    return true;
+    if (::chdir(to.c_str()) != 0) {
+        std::fprintf(stderr, "cd: %s: %s\n", to.c_str(), std::strerror(errno));
+        return 1;
+    }
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd)) ::setenv("PWD", cwd, 1);
+    return 0;
+}
+
+// Whether a line is the session's own set: alone, with the start of a name,
+// or with NAME=VALUE. Any other (set -x, set | sort) is the shell's.
+bool is_set(const std::vector<std::string>& w) {
+    if (w[0] != "set") return false;
+    if (w.size() == 1) return true;
+    const std::string name = w[1].substr(0, w[1].find('='));
+    return is_name(name) && (w.size() == 2 || name.size() < w[1].size());
+}
+
+// Lists the variables whose names begin with start, sorted.
+int show_variables(const std::string& start) {
+    std::vector<std::string> found;
+    for (char** v = environ; v && *v; ++v)
+        if (std::strncmp(*v, start.c_str(), start.size()) == 0) found.push_back(*v);
+    std::sort(found.begin(), found.end());
+    for (const auto& v : found)
+        std::printf("%s\n", v.c_str());
+    if (!found.empty() || start.empty()) return 0;
+    std::fprintf(stderr, "set: no variable begins with %s\n", start.c_str());
+    return 1;
+}
+
+// set changes this interpreter's own environment, so later lines run in it.
+// The value is the rest of the line, blanks and all; an empty one removes
+// the variable. Returns the line's status.
+int set_variable(const std::string& line, const std::vector<std::string>& w) {
+    if (w.size() == 1) return show_variables("");
+    const std::string name = w[1].substr(0, w[1].find('='));
+    if (name.size() == w[1].size()) return show_variables(name);
+    const std::size_t at = line.find(w[1], line.find(w[0]) + w[0].size());
+    const std::string value = expand(line.substr(at + name.size() + 1));
+    const int rc = value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+    if (rc == 0) return 0;
+    std::fprintf(stderr, "set: %s: %s\n", name.c_str(), std::strerror(errno));
+    return 1;
 }
 
 int interactive() {
@@ -82,7 +153,11 @@
         if (w.empty()) continue;
         if (w[0] == "exit") break;
         if (w[0] == "cd") {
-            change_folder(w);
+            status = change_folder(w);
+            continue;
+        }
+        if (is_set(w)) {
+            status = set_variable(line, w);
             continue;
         }
         status = run(line);
@@ -103,7 +178,13 @@
 with PC_HOST_COMMANDS=1.
   -c LINE          runs one line; its status is the line's
   PROGRAM [ARGUMENTS]  the same for the line these words make (pccmd GO 1)
-  (nothing)        an interactive session where both work, with cd and exit
+  (nothing)        an interactive session where both work, with cd, exit and set
+
+In the session, set changes the environment that later lines run in:
+  set NAME=VALUE   sets a variable to the rest of the line (set PC_CYCLES=max);
+                   %NAME% in it gives a variable (set PATH=%PATH%:/games)
+  set NAME=        removes the variable
+  set [START]      lists the variables, or those whose names begin with START
 
 )";
     u += pc::machine_help(R"(;
